The piece-square values get replaced whenever they are retuned. If a pair or a rank goes missing in the process, the table still compiles and quietly scores the wrong squares. Make the build fail when an omission would change the table's values.

leftHalf is declared with fixed bounds, [PieceKindCount][8][4], and filled from nested braces. C++ rejects a list with too many initialisers, but it accepts one with too few and value-initialises the rest. For a ScorePair that means (0, 0). The entries after the gap also move up by one place, so one lost pair or rank puts several values on the wrong squares without any diagnostic.

The last rank of the king table shows the effect. It holds (19, 0), (48, 25), (-25, 53) and (-5, 48). If (48, 25) is dropped, file b gets (-25, 53), file c gets (-5, 48) and file d gets (0, 0), and today this compiles. With the check, file d of that rank compares equal to ScorePair{} where a value is expected, isComplete returns false and the static_assert stops the build. With all four pairs in place, file d is (-5, 48) and that rank passes.

A short list always leaves its zeros at the end, so looking at file d of each rank is enough. A missing rank leaves the whole last row zero, and a missing kind leaves the last kind zero, so file d shows both. Pawns need an exception, because they never stand on ranks 1 and 8 and their pairs there are zero. I require zero on file d of those two ranks instead of skipping them. A lost rank 8 row would move the rank 7 values into its place, and this catches it. Leaving out pawn zeros at the end of the table or of a back rank changes no value, so that still compiles. I could test all four files, but that would reject more legitimate tuned values for no gain.

The cost is that a pair tuned to exactly (0, 0) on file d also fails the build, which the comment on the function says. The check runs only at compile time and build() stays as it is, so the values in pieceSquareTable do not change. A runtime test is not needed, since the static_assert itself pins the rule. It is still worth removing a pair and then a rank by hand once, to confirm that both stop the build.

@@ -5,7 +5,7 @@
 namespace {
 
 // (middle game, end game) for White: as one reads a board, rank 8 first, files a to d. Files e to h
-// mirror them. Tuned; no derivation.
+// mirror them. Tuned; no derivation. isComplete, below, looks for entries left out.
 // clang-format off
 constexpr ScorePair leftHalf[PieceKindCount][8][4] = {
     {  // Pawn
@@ -71,6 +71,23 @@
 };
 // clang-format on
 
+/// Whether no entry of leftHalf was left out. A list that is too short compiles and ends in zeros,
+/// so file d gives it away. Only pawns have zeros there, on the ranks where they never stand; a
+/// pair tuned to exactly (0, 0) on file d would be taken for a gap.
+constexpr bool isComplete() {
+    for (int kind = 0; kind < PieceKindCount; ++kind) {
+        for (int rank = 0; rank < 8; ++rank) {
+            const bool expectZero = kind == int{kindOf(Pawn)} && (rank == 0 || rank == 7);
+            const bool isZero = leftHalf[kind][7 - rank][3] == ScorePair{};
+            if (isZero != expectZero) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isComplete(), "leftHalf lacks a pair, a rank or a kind");
+
 constexpr PieceSquareTable build() {
     PieceSquareTable table{};
     for (int kind = 0; kind < PieceKindCount; ++kind) {
